The new-game, ready and finish countdowns each carry their own copy of the same counting code: the restart, the step down by one, the extra step for 0, the close below 0 and the stop. A change to how a countdown steps or ends has to be made three times, and a missed copy would make the dialogs disagree. The counting rules should exist once in this file, with each view stating just its start number and how it draws. Numbers shown, step lengths, closing moments and the existing functions must stay as they are.

The three StartTimer functions do the same job. Each resets cancel, puts a start value into timeCountDown, draws that value, and registers an Engine::Schedule::Every callback. The callback takes 1 from timeCountDown, draws the result while it is at least 0, and otherwise calls DestroyMe. The three StopTimer functions have identical bodies, and the three DestroyUI functions differ just in the view class they name.

Nothing is wrong with what the player sees today. The weakness is that the rule for ending a countdown lives in three lambdas. The comparison timeCountDown >= 0 is what gives 0 its own step, and it is easy to turn it into > 0 in one place while adjusting that dialog. The finish dialog would then close one step early while the other two would still show their 0, and nothing in the code would point at the disagreement.

What really differs between the views is small. The new-game view starts from the configured seconds and draws through SetNumberView. The ready view starts from kCount and draws on number. The finish view starts from time, draws on unit, and has an additional rule for a time that is not above 0. The step length differs too, but each view class already has it as kStepSeconds.

I therefore want the counting in a few function templates in the unnamed namespace, taking the view as a parameter. StartCountdown receives the view, the start value and a callable that draws an int. StepCountdown is one tick, StopCountdown clears the state, and CloseExisting is the common body of the DestroyUI functions. The members these templates need, namely timeCountDown, cancel, kStepSeconds and DestroyMe, are public in all three views, so no friend declaration or accessor is required.

The obvious alternative is a common base class, or a countdown member object that holds the count and the timer. Either would move timeCountDown and cancel out of the view classes and change the header, and tests or other code may read those fields directly. Templates over the existing fields give the same single rule and leave the class layouts alone. A plain function taking references to the float and the timer would also work, but it would need the owner, the period and a close callback as further arguments, which makes each call harder to read.

I keep StepCountdown separate from StartCountdown so that the boundary rule stands on its own and can be read without the scheduling around it. It also gives one place for a warning that matters: in the closing branch, DestroyMe stops the very timer whose callback is running. The present lambdas do nothing after DestroyMe, and the shared step must keep it that way.

The order inside StartCountdown has to follow the present order. The old timer goes first, then timeCountDown is set, then the first number is drawn, and then the new timer is registered. In the new-game view the reset currently comes before the configuration is read, and with the shared function it comes after. That makes no visible difference, because both happen in the same call and no timer can fire between them.

Take the new-game view with 12 configured seconds. At present SetNumberView(12) runs at once, the first tick makes timeCountDown 11 and draws 11, the twelfth tick draws 0, and the thirteenth makes it -1 and calls DestroyMe, which is 9.75 seconds after the start at 0.75 seconds a step. With the shared functions, StartCountdown gets 12.0f, draws static_cast<int>(12.0f), which is 12, and StepCountdown goes through the same values to -1. The close falls on the thirteenth tick again.

The finish view counts in a float, so a fraction is worth following as well. With time at 2.5, the present code draws 2, then 1.5 gives 1, then 0.5 gives 0, and -0.5 closes the view on the third tick. The new code compares the float before casting it, so it draws 2, 1, 0 and closes on the third tick too. Casting to int before the comparison would be a mistake: -0.5 would become 0 and the view would stay open one step longer.

The finish view's special case needs care. Today cancel.Reset() runs before the check on time, so a second StartTimer with a time of 0 still ends a count left from the first one, and then returns without drawing. If I merely put the check in front of StartCountdown, that earlier timer would go on ticking and close a dialog that is meant to stay. The early return therefore does its own cancel.Reset(). I also keep the form !(time > 0), and timeCountDown stays untouched on that path as it does now.

The new-game view has no such check, and it should not gain one. Without a configuration, seconds is 0, a 0 is drawn at once, and the first tick makes the count -1 and closes the view. StartCountdown treats 0 like any other start value, so this result carries over. That is also why the rule for a time that is not above 0 belongs in the finish view and not in the shared function.

On lifetime, the callback now holds a reference to the view and the drawing callable, which itself captures this. Both are safe for the same reason that the present capture of this is safe: the view is passed to Every as the owner, and a timer never fires once its owner is being destroyed. The callable is moved into the timer's lambda after its first use, so I include <utility> for std::move.

Callers need no change. The dice, lieng and tienlen tables call DialogNewGame::DestroyUI, and the maubinh table calls DialogReady::DestroyUI. Those functions keep their names and signatures and still do nothing when Existing() gives null. StartTimer and StopTimer also remain members of each view, so code that calls them directly compiles and behaves as before.

Tests should pin the boundaries for each view, since one shared rule now decides all of them. For the ready view that means 6 at once, 0 after the sixth tick, and a closed view after the seventh. For the finish view I would check that a time of 3 closes on the fourth tick, and that a restart with a time of 0 leaves the view open with no timer running. A second StartTimer in the middle of a count should step once per period and not twice. After StopTimer, timeCountDown should be -1 and no further step should happen.

@@ -5,8 +5,13 @@
  * redraws, so 0 still gets its own step; the tick that falls below 0 closes the view through
  * DestroyMe. The static DestroyUI functions take the same way out early. In all three views the
  * timer is stopped before the dialog is closed.
+ *
+ * These counting rules stand once, in the countdown templates of the unnamed namespace. A view
+ * adds the number it starts from, its kStepSeconds and the way it draws a number.
  */
 #include "table/dialogs/CountdownDialogs.h"
+
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/controls/Image.h"
@@ -22,6 +27,53 @@
 Engine::Image* ImageAt(Engine::Node& root, const char* name) {
   Engine::Node* node = root.FindDeep(name);
   return node != nullptr ? node->GetComponent<Engine::Image>() : nullptr;
+}
+
+// --- the countdown shared by the three views ---
+//
+// A View brings timeCountDown, cancel, kStepSeconds and DestroyMe. draw(n) shows the number n.
+
+// One tick: takes 1 from the count and draws what is left. A count of 0 is still drawn; the tick
+// that falls below 0 closes the view instead.
+template <class View, class Draw>
+void StepCountdown(View& view, const Draw& draw) {
+  view.timeCountDown -= 1;
+  // The count is compared before the cast: -0.5 has to close the view, but would be cast to 0.
+  if (view.timeCountDown >= 0) {
+    draw(static_cast<int>(view.timeCountDown));
+  } else {
+    // This stops the timer that is running the step, so nothing may follow it here.
+    view.DestroyMe();
+  }
+}
+
+// Draws `from` at once, then steps every View::kStepSeconds. A whole number n is followed by n
+// ticks that draw n - 1 down to 0, and by one more tick that closes the view. Any fraction of the
+// count is dropped when it is drawn.
+template <class View, class Draw>
+void StartCountdown(View& view, float from, Draw draw) {
+  // A second start replaces the running count instead of running two at once.
+  view.cancel.Reset();
+  view.timeCountDown = from;
+  draw(static_cast<int>(from));
+  // The view owns the timer, which never fires once its owner is being destroyed; the reference
+  // is therefore good in every step.
+  view.cancel = Engine::Schedule::Every(
+      &view, View::kStepSeconds,
+      [&view, draw = std::move(draw)] { StepCountdown(view, draw); });
+}
+
+// Ends the count without closing the view. The -1 is also the value before the first start.
+template <class View>
+void StopCountdown(View& view) {
+  view.timeCountDown = -1;
+  view.cancel.Reset();
+}
+
+// Stops and closes the open view of this class; does nothing when none is open.
+template <class View>
+void CloseExisting() {
+  if (View* view = View::Existing()) view->DestroyMe();
 }
 
 // A digit image: the number's sprite at its native size; hidden when there
@@ -43,7 +95,7 @@
 void DialogNewGame::ShowDialog() { OpenView<DialogNewGameView>(*this, true); }
 
 void DialogNewGame::DestroyUI() {
-  if (DialogNewGameView* view = DialogNewGameView::Existing()) view->DestroyMe();
+  CloseExisting<DialogNewGameView>();
 }
 
 void DialogNewGameView::BindFields() {
@@ -58,30 +110,15 @@
 }
 
 void DialogNewGameView::StartTimer() {
-  // A second show restarts the count instead of running two at once.
-  cancel.Reset();
   auto config = Table::TableServices::Current().GameConfig();
   // Without the server's configuration there is nothing to count down.
   const int seconds = config != nullptr ? config->startGameCountdownSeconds : 0;
-  // With 0 seconds, a 0 is drawn at once and the first tick closes the view.
-  timeCountDown = static_cast<float>(seconds);
-  SetNumberView(seconds);
   // From 12, the ticks draw 11, 10, 9 and so on down to 0, and the thirteenth tick closes the
-  // view.
-  cancel = Engine::Schedule::Every(this, kStepSeconds, [this] {
-    timeCountDown -= 1;
-    if (timeCountDown >= 0) {
-      SetNumberView(static_cast<int>(timeCountDown));
-    } else {
-      DestroyMe();
-    }
-  });
-}
-
-void DialogNewGameView::StopTimer() {
-  timeCountDown = -1;
-  cancel.Reset();
-}
+  // view. With 0 seconds, a 0 is drawn at once and the first tick closes the view.
+  StartCountdown(*this, static_cast<float>(seconds), [this](int n) { SetNumberView(n); });
+}
+
+void DialogNewGameView::StopTimer() { StopCountdown(*this); }
 
 void DialogNewGameView::DestroyMe() {
   StopTimer();
@@ -141,7 +178,7 @@
 void DialogReady::ShowDialog() { OpenView<DialogReadyView>(*this, true); }
 
 void DialogReady::DestroyUI() {
-  if (DialogReadyView* view = DialogReadyView::Existing()) view->DestroyMe();
+  CloseExisting<DialogReadyView>();
 }
 
 void DialogReadyView::BindFields() {
@@ -155,24 +192,12 @@
 }
 
 void DialogReadyView::StartTimer() {
-  cancel.Reset();
   // The 6 is drawn at once, six ticks draw 5 to 0, and the seventh closes the view.
-  timeCountDown = kCount;
-  ShowDigit(number.Get(), kCount);
-  cancel = Engine::Schedule::Every(this, kStepSeconds, [this] {
-    timeCountDown -= 1;
-    if (timeCountDown >= 0) {
-      ShowDigit(number.Get(), static_cast<int>(timeCountDown));
-    } else {
-      DestroyMe();
-    }
-  });
-}
-
-void DialogReadyView::StopTimer() {
-  timeCountDown = -1;
-  cancel.Reset();
-}
+  StartCountdown(*this, static_cast<float>(kCount),
+                 [this](int n) { ShowDigit(number.Get(), n); });
+}
+
+void DialogReadyView::StopTimer() { StopCountdown(*this); }
 
 void DialogReadyView::DestroyMe() {
   StopTimer();
@@ -184,7 +209,7 @@
 void DialogFinish::ShowDialog() { OpenView<DialogFinishView>(*this, true); }
 
 void DialogFinish::DestroyUI() {
-  if (DialogFinishView* view = DialogFinishView::Existing()) view->DestroyMe();
+  CloseExisting<DialogFinishView>();
 }
 
 void DialogFinishView::BindFields() {
@@ -204,25 +229,17 @@
 }
 
 void DialogFinishView::StartTimer() {
-  cancel.Reset();
-  if (!(time > 0)) return;  // nothing to count: the view stays until closed
-  timeCountDown = time;
-  // The cast drops any fraction. A time of 3 draws 3, 2, 1, 0 and closes on the fourth tick.
-  ShowDigit(unit.Get(), static_cast<int>(timeCountDown));
-  cancel = Engine::Schedule::Every(this, kStepSeconds, [this] {
-    timeCountDown -= 1;
-    if (timeCountDown >= 0) {
-      ShowDigit(unit.Get(), static_cast<int>(timeCountDown));
-    } else {
-      DestroyMe();
-    }
-  });
-}
-
-void DialogFinishView::StopTimer() {
-  timeCountDown = -1;
-  cancel.Reset();
-}
+  if (!(time > 0)) {
+    // Nothing to count: the view stays until closed. A count left from an earlier show has to
+    // end here, or it would still close the view.
+    cancel.Reset();
+    return;
+  }
+  // A time of 3 draws 3, 2, 1, 0 and closes on the fourth tick.
+  StartCountdown(*this, time, [this](int n) { ShowDigit(unit.Get(), n); });
+}
+
+void DialogFinishView::StopTimer() { StopCountdown(*this); }
 
 void DialogFinishView::DestroyMe() {
   StopTimer();
